The safe-write tests repeat their own preparation. Each row of the near-PATH_MAX test builds its whole chain of nested folders from scratch, although the rows differ by ten characters at most. The dangling-link tests take the same link descriptions apart again at each use, and the test for a file with several names works out the same two paths for every call. Make this preparation cheaper, so that the time goes to the saves under test and more path lengths or links can be added at little cost. Every existing row and check must stay as strict as it is.

The work these tests exist for is the call to Save and the checks around it. What surrounds it is preparation, and in three places the preparation is done more often than the test needs. None of it is wrong, so the results have to stay exactly as they are, and the aim is only fewer system calls and less string work per row.

The largest case is pathNearPathMaxSaves. Each row starts from dir_->path() and appends folder names until the folder has length - 1 - name.size() characters, calling mkdir at every step. Each mkdir receives the full absolute path, so the kernel walks all the folders made so far again before it adds one more. The three rows ask for 4086, PATH_MAX - 1 and PATH_MAX characters, so nearly all of that chain is the same in each of them.

Take a temporary folder whose path has 30 characters, and PATH_MAX as 4096. For the 4086 row, folderLength is 4080, and the present loop makes nineteen folders with names of 200 characters and a last one of 230. For 4095 the last name has 239 characters, and for 4096 it has 240. Each row therefore makes 20 folders, which is 60 for the test, and they also have to be deleted again afterwards.

With a shared chain, the nineteen folders of 200 characters are made once and bring the path to 3849 characters. Each row then adds a single folder: 4086 - 3849 - 5 - 2 gives 230, and the other two rows get 239 and 240. The names have the same lengths as today, so the paths given to Save have the same shape and the same total length, but there are 22 mkdir calls instead of 60.

The right place for the shared part is pathNearPathMaxSaves_data. Qt Test runs a data function once before the rows of its test, and also when a single row is selected on the command line. Building the chain in initTestCase would charge it to runs that never touch this test, and building it lazily in the first row would need a check in every row. A separate QTemporaryDir has to own the chain, because dir_ is replaced in init for each row. The new owner is a member of the test class, so its destructor removes the tree.

The stopping condition needs care, since one last name has to fit every row. I stop once at most 250 characters of a PATH_MAX path are left. That remainder holds two slashes, the five characters of c.LCD and the last folder name, so the name has at most 243 characters, below the usual limit of 255. The loop only runs while more than 250 characters are left, and each step takes 201, so at least 50 remain. That leaves the longest row a name of 43 or more, and the 4086 row, which is ten shorter, at least 33.

I size the chain for the longest row and not for the shortest. If it were sized for 4086, the PATH_MAX row would need a last name ten characters longer than the one I had checked, and a generous limit could then push it past 255. Starting from the longest row, the shorter ones can only come out smaller, and 33 characters is still comfortably a folder of its own.

Sharing must not let one row affect another. The three lengths are different, so the three last folders have different names, and each row saves only inside its own. The check that Entries(folder) holds just the one name therefore means what it means today. The QCOMPARE of path.size() against length also stays, so a mistake in the arithmetic shows up as a failure and cannot quietly test a shorter path.

A failure while the chain is being built must not turn into a pass either. If the temporary folder is not valid, trunk_ stays empty and a row asks for one enormous name, which mkdir refuses. If a mkdir fails halfway, trunk_ ends in a folder that does not exist, so the row's own mkdir fails as well. The row's QCOMPARE on mkdir catches both, in addition to the check that fails in the data function.

The second case is the link descriptions of the form name>target. In danglingLinkIsWrittenThrough, section runs twice per link when the link is made, once more for the first path, and once per link at the end. The row with a chain of three links goes through section ten times and joins a link name to the folder seven times. danglingLinkThatCannotBeWrittenThroughFails repeats the same pattern. If each description is split once at its > and the resulting path is kept, the chain needs three splits and three joins.

I keep the QStringList column and the readable row descriptions. A column with a type of its own would need registering with the meta-type system and would make the rows harder to read, for no further gain. Both tests can share one helper, MakeLinks, which makes the links and hands back their paths. It also replaces @ with the test's folder. The failing rows contain no @, so their targets stay exactly as written.

QCOMPARE and QVERIFY return only from the function they stand in, so a helper that used them would let its caller carry on with a half-made set of links. MakeLinks therefore returns a bool, and each test wraps the call in QVERIFY. A refused symlink still stops the test before Save is reached. In the first test the final isSymLink check keeps the original description as its message, so a failure there reads as it does now.

The third case is small. fileWithSeveralNamesKeepsThem calls Path eleven times for two files. Two local names, a and b, reduce that to two calls and make the assertions easier to read. They are only strings, so every stat, read and permission query still goes to the file system afresh. That matters here, because the test is about what the inode and the contents are after the save, and none of those answers may be remembered from before it.

These gains are modest in absolute terms, and I have no measurement to attach to them; the saved folder creations and deletions probably count for more than the string work. No new assertions are needed, because the existing ones already pin the behaviour: the exact path length, the error code for PATH_MAX, the contents after both saves, the surviving links and the unchanged inode. What I would look at in a run is that all three length rows still execute, that each also passes when selected alone, and that no temporary tree is left behind afterwards.

@@ -66,6 +66,26 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString Path(const QString& name) const { return dir_->filePath(name); }
+
+    // The folders that the paths near PATH_MAX have in common, made once for all rows of
+    // that test, and the path of the deepest one.
+    std::unique_ptr<QTemporaryDir> deep_;
+    QString trunk_;
+
+    // Makes the links of a row, each given as "name>target" with @ for the test's folder,
+    // in that order. paths gets where they lie; false when one of them cannot be made.
+    bool MakeLinks(const QStringList& links, QStringList* paths) const {
+        const QString root = dir_->path();
+        for (const QString& link : links) {
+            const auto arrow = link.indexOf('>');
+            QString target = link.mid(arrow + 1);
+            target.replace('@', root);
+            const QString path = Path(link.left(arrow));
+            if (::symlink(Std(target).c_str(), Std(path).c_str()) != 0) return false;
+            paths->append(path);
+        }
+        return true;
+    }
 
 private slots:
     void init() {
@@ -91,17 +111,14 @@
         QFETCH(QStringList, links);
         QFETCH(QString, created);
         QVERIFY(QDir(dir_->path()).mkpath("sub"));
-        for (const QString& link : links) {
-            QString target = link.section('>', 1);
-            target.replace('@', dir_->path());
-            QCOMPARE(::symlink(Std(target).c_str(), Std(Path(link.section('>', 0, 0))).c_str()), 0);
-        }
-        const QString first = Path(links.first().section('>', 0, 0));
+        QStringList paths;
+        QVERIFY(MakeLinks(links, &paths));
+        const QString first = paths.first();
         QCOMPARE(Save(first, kNew).text, QStringLiteral("no error"));
         QCOMPARE(ReadRaw(Path(created)), kNew);
         QCOMPARE(ReadRaw(first), kNew);
-        for (const QString& link : links)
-            QVERIFY2(QFileInfo(Path(link.section('>', 0, 0))).isSymLink(), qPrintable(link));
+        for (int i = 0; i < links.size(); ++i)
+            QVERIFY2(QFileInfo(paths.at(i)).isSymLink(), qPrintable(links.at(i)));
     }
 
     void danglingLinkThatCannotBeWrittenThroughFails_data() {
@@ -117,17 +134,15 @@
         QFETCH(QStringList, links);
         QFETCH(int, code);
         QFETCH(QString, text);
-        for (const QString& link : links)
-            QCOMPARE(::symlink(Std(link.section('>', 1)).c_str(),
-                               Std(Path(link.section('>', 0, 0))).c_str()),
-                     0);
+        QStringList paths;
+        QVERIFY(MakeLinks(links, &paths));
         const QStringList before = Entries(dir_->path());
-        const Failure f = Save(Path(links.first().section('>', 0, 0)), kNew);
+        const Failure f = Save(paths.first(), kNew);
         QCOMPARE(f.code, code);
         QCOMPARE(f.text, text);
         QCOMPARE(Entries(dir_->path()), before);
-        for (const QString& link : links)
-            QVERIFY(QFileInfo(Path(link.section('>', 0, 0))).isSymLink());
+        for (const QString& path : paths)
+            QVERIFY(QFileInfo(path).isSymLink());
     }
 
     // The temporary file is named relative to the folder, so any path that the system
@@ -138,20 +153,27 @@
         QTest::newRow("4,086 characters") << 4086 << 0;
         QTest::newRow("PATH_MAX - 1") << PATH_MAX - 1 << 0;
         QTest::newRow("PATH_MAX: the system's own limit") << PATH_MAX << ENAMETOOLONG;
+
+        // The rows differ only in the length of their last folder, so the folders above it
+        // are made here, once. They end when at most 250 characters of the longest path are
+        // left: enough for one more folder and the file, and not too long for a single name.
+        deep_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(deep_->isValid());
+        trunk_ = deep_->path();
+        const QString part = QLatin1Char('/') + QString(200, QLatin1Char('d'));
+        while (PATH_MAX - int(trunk_.size()) > 250) {
+            trunk_ += part;
+            QCOMPARE(::mkdir(Std(trunk_).c_str(), 0755), 0);
+        }
     }
     void pathNearPathMaxSaves() {
         QFETCH(int, length);
         QFETCH(int, code);
         const QString name = QStringLiteral("c.LCD");
-        QString folder = dir_->path();
-        const int folderLength = length - 1 - int(name.size());
-        while (folder.size() < folderLength) {
-            const int room = folderLength - int(folder.size()) - 1;
-            // Leave no last part too short to be a folder of its own.
-            const int part = room > 250 ? std::min(200, room - 10) : room;
-            folder += QLatin1Char('/') + QString(part, QLatin1Char('d'));
-            QCOMPARE(::mkdir(Std(folder).c_str(), 0755), 0);
-        }
+        // The row's own folder takes what the shared ones, the name and two slashes leave.
+        const int room = length - int(trunk_.size()) - int(name.size()) - 2;
+        const QString folder = trunk_ + QLatin1Char('/') + QString(room, QLatin1Char('d'));
+        QCOMPARE(::mkdir(Std(folder).c_str(), 0755), 0);
         const QString path = folder + QLatin1Char('/') + name;
         QCOMPARE(int(path.size()), length);
         const Failure f = Save(path, kNew);
@@ -166,16 +188,17 @@
     // A file with several names keeps them: every name sees the new content, the file
     // keeps its inode and mode, and nothing stays beside it.
     void fileWithSeveralNamesKeepsThem() {
-        WriteRaw(Path("a.LCD"), QByteArray(40, 'x'));
-        QCOMPARE(::chmod(Std(Path("a.LCD")).c_str(), 0640), 0);
-        QCOMPARE(::link(Std(Path("a.LCD")).c_str(), Std(Path("b.LCD")).c_str()), 0);
-        const ino_t inode = InodeOf(Path("a.LCD"));
-        QCOMPARE(Save(Path("a.LCD"), kNew).code, 0);
-        QCOMPARE(ReadRaw(Path("a.LCD")), kNew);
-        QCOMPARE(ReadRaw(Path("b.LCD")), kNew);
-        QCOMPARE(InodeOf(Path("a.LCD")), inode);
-        QCOMPARE(InodeOf(Path("b.LCD")), inode);
-        QCOMPARE(QFileInfo(Path("b.LCD")).permissions(),
+        const QString a = Path("a.LCD"), b = Path("b.LCD");
+        WriteRaw(a, QByteArray(40, 'x'));
+        QCOMPARE(::chmod(Std(a).c_str(), 0640), 0);
+        QCOMPARE(::link(Std(a).c_str(), Std(b).c_str()), 0);
+        const ino_t inode = InodeOf(a);
+        QCOMPARE(Save(a, kNew).code, 0);
+        QCOMPARE(ReadRaw(a), kNew);
+        QCOMPARE(ReadRaw(b), kNew);
+        QCOMPARE(InodeOf(a), inode);
+        QCOMPARE(InodeOf(b), inode);
+        QCOMPARE(QFileInfo(b).permissions(),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                      QFileDevice::WriteUser | QFileDevice::ReadGroup);
         QCOMPARE(Entries(dir_->path()), (QStringList{"a.LCD", "b.LCD"}));
